Let the level generator take the random seed on the command line. Today the drawn levels always come from one seed fixed in the source, so anyone who wants to look at a different set of drawn levels has to change the code and rebuild. I want to pass `--seed N`, before or after the level file, and get a set drawn from that seed. N may be any 32-bit unsigned number, and anything else should give the usage line. A run with just the level file must go on giving what it gives now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise, then uses `argv[1]` both to open the file and to name it in fault lines. Further down, the random source is built as `std::mt19937(20240611)`. That literal is the only thing that decides which sequence of draws the new levels get, and nothing a user types can reach it.

The fixed value has a good purpose: the header comment promises that a run on the shipped file gives the shipped file back, so a change to the ideas or the curve shows as a plain diff. I want to keep that promise for the plain call, so the seed becomes an option with the present number as its default. Seeding from the clock or from `std::random_device` would give variety too, but a set that somebody likes could then not be made again.

The number gets a name, `kShippedSeed`, next to the other constants, because it now serves as a default in an options struct instead of sitting inside `main`. Reading the arguments goes into a small function, `ReadOptions`, which returns an empty `std::optional` when the arguments do not follow the usage line. `main` then keeps its present shape: one check, the usage line, return 2. The alternative of a second positional argument for the seed would be shorter, but a bare number after a file name says little about itself, and swapping the two would be an easy mistake.

For the number I use `std::from_chars` on a `std::uint32_t`. `std::stoul` throws on bad text, accepts a leading minus sign and stops quietly at the first character that is not a digit. With `from_chars` I can require both that there is no error and that the whole value is consumed. So `--seed 12x` is refused because parsing stops at the `x`, `--seed -1` because an unsigned parse takes no sign, and `--seed 4294967296` because it is one past the largest 32-bit value. `--seed 0` is valid. The 32-bit type also matches `std::mt19937`, whose seeds are taken modulo 2 to the power 32, so a wider type would let two different numbers give the same set.

Take `levels/levels.json --seed 7`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the file is `levels/levels.json`, the seed is 7, and the draws start from `std::mt19937(7)`. With `levels/levels.json` alone, `argc` is 2 both before and after, `levelFile` points at the same `argv[1]`, and the seed stays 20240611, so the random source starts in the same state as now.

Some argument cases need a decision. `--seed` as the last argument has no value and gives the usage line, as do two file names or none. A misspelt option followed by a number counts as extra file names and therefore also ends at the usage line. If `--seed` is given twice, the last one counts. I keep the file name as a `const char*` that starts as `nullptr`, so an empty string is still passed on and fails, if it does, in the reading step as it does today. The one argument that changes meaning is a file literally called `--seed`, which can still be given as `./--seed`.

The seed affects only the levels that are drawn. The loop that draws them starts at `out.size() + 1`, and the random source is created just before it, after the first levels are already in `out`. The header comment should say this, and its promise about the shipped file has to be limited to a run without options. Another seed may probably also lead to a level for which no draw fits, which remains to be checked seed by seed.

A test should pin down that a plain run and a run with `--seed 20240611` print the same text, that two runs with the same other seed agree with each other, and that the option works on either side of the file name. It should also check that a missing value, `12x`, `-1` and `4294967296` each return 2 with nothing on standard output.

@@ -5,18 +5,24 @@
 //
 //   ludo-level-generator levels/levels.json > /tmp/levels.json && mv /tmp/levels.json levels/levels.json
 //
-// Run on the shipped file it gives the shipped file back (the tuning is exact and the draws are
-// seeded), so a change to the ideas or the curve below shows as a plain diff of the level file.
+// Run on the shipped file without options it gives the shipped file back (the tuning is exact and
+// the draws are seeded), so a change to the ideas or the curve below shows as a plain diff of the
+// level file. With --seed N (0 to 4294967295) the new levels are drawn from that seed instead; the
+// first levels do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "challenge/challenge_rules.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kLevels = 100;
+// The seed the shipped set is drawn from, used when the command line gives no other.
+constexpr std::uint32_t kShippedSeed = 20240611;
 // New levels stay small, so that the whole set solves in well under a second; the kept levels
 // may grow a little more to reach the curve.
 struct Limits {
@@ -271,17 +279,44 @@
     out << "]}\n";
 }
 
+struct Options {
+    const char* levelFile = nullptr;
+    std::uint32_t seed = kShippedSeed;
+};
+
+// The command line's options, in any order; nothing when they do not follow the usage line.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (++i >= argc) return std::nullopt;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.seed);
+            if (error != std::errc() || rest != end) return std::nullopt;
+        } else if (!options.levelFile) {
+            options.levelFile = argv[i];
+        } else {
+            return std::nullopt;  // a second file
+        }
+    }
+    if (!options.levelFile) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ludo-level-generator EXISTING_LEVEL_FILE > NEW_LEVEL_FILE\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: ludo-level-generator [--seed N] EXISTING_LEVEL_FILE > NEW_LEVEL_FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->levelFile);
     std::stringstream text;
     text << in.rdbuf();
-    const challenge::LevelFileReading reading = challenge::ReadLevelFile(text.str(), argv[1]);
+    const challenge::LevelFileReading reading = challenge::ReadLevelFile(text.str(), options->levelFile);
     if (!reading.ok()) {
         for (const std::string& f : reading.faults) std::cerr << f << '\n';
         return 1;
@@ -323,7 +358,7 @@
                   << s.solution.naive.win() << ", states " << s.solution.states << ", budget " << c.dice_count << ", bombs "
                   << c.bomb.size() << '\n';
     }
-    Draw d{std::mt19937(20240611)};
+    Draw d{std::mt19937(options->seed)};
     for (int n = static_cast<int>(out.size()) + 1; n <= kLevels; ++n) {
         const Idea idea = kIdeas[static_cast<size_t>(n) % std::size(kIdeas)];
         Scored best;
